BlendRows, BlendRowsOpacity and LerpRows run the full arithmetic even where the result is known beforehand. Pictures with large clear or solid areas pay for a complete blend there, and an opacity of 0 or 256 costs as much as one in between. Let BlendRows pass quickly over clear and opaque runs, and BlendRowsOpacity over clear runs. At the two ends of the opacity range, both opacity routines should avoid the scaling work. The resulting pixels must stay exactly as they are now. Destination memory that keeps its value in these cases need no longer be rewritten.

ForRows drives the blends of a 32-bit source onto a destination. In its four-pixel step it loads sv and dv, widens both to 16-bit lanes, calls the kernel k for the low and the high pair, and packs the result back. It does this whatever sv holds. BlendRows, BlendRowsOpacity and LerpRows all go through it, so a completely transparent margin costs the same as an antialiased edge.

For an over-blend, two kinds of source pixel have a known result. The rule is s + ((d + 1) * (255 - a) >> 8), limited to 255. A clear pixel has all four bytes 0, so a destination byte of 200 becomes 201 * 255 >> 8, which is 200 again. This holds for every d from 0 to 255, because (d + 1) * 255 is 256 * d + 255 - d. An opaque pixel has alpha 255, so the destination term is 0 and the result is the source pixel itself.

That makes it safe to settle a group of four from sv alone. If all four pixels are clear, the step can move on without reading or writing the destination. If all four are opaque, it can store sv directly. A mixed group still goes to the kernel, and so do the pixels left after the last full group, which are at most three per row. Testing those one by one would add branches for very little gain.

The shortcuts can't be unconditional in ForRows, because they are properties of the kernel and not of the loop. LerpRows moves d towards s, alpha included, so a clear source at Opacity 128 must fade the destination and not leave it alone. I therefore make the shortcut a template argument that defaults to none. LerpRows then keeps its present loop, and `if constexpr` leaves the tests out of any instance that doesn't ask for them.

BlendRowsOpacity sits between the two. It scales the source first, and a clear pixel stays clear at any opacity, so skipping clear groups is right. Storing opaque groups would be wrong: at Opacity 128 an alpha of 255 becomes 4080 * 2048 >> 16 = 127, and a destination byte of 200 still contributes 201 * 128 >> 8 = 100. This is why the option needs three values and not a simple on/off switch.

The ends of the opacity range are known for the whole call. In BlendRowsOpacity a clamped opacity of 0 scales every source byte to 0, so the destination stays and the function can return at once. At 256 the scaling is s * 16 * 4096 >> 16, which is s, so the call is the same as BlendRows and can be handed to it. That also brings in the opaque shortcut, which the scaled path can't use. I compare the clamped value, so negative opacities and those above 256 take the same routes as 0 and 256.

LerpRows has the same two ends. At 0 it returns without touching the destination. At 256 the present arithmetic, for s = 100 and d = 200, is -1600 * 4096 >> 16 = -100, and 200 - 100 gives 100, the source byte. So the rows can simply be copied. This end is a real case: the copy code in DIB_Copy.cpp passes `std::min(-Opacity, 256)`, so full strength arrives here as exactly 256. I use memmove because source and destination may be the same row. The byte count is an unsigned size, so a Width of 0 or less has to return before it, as a negative one would otherwise turn into an enormous length.

The opaque test already exists as OpaqueMask, but it is defined after the blends that now need it. I move it above ForRows with its body unchanged instead of writing the test a second time. Its later users, in the same file, still find it in the unnamed namespace. The clear test needs no helper, since it is one compare against the zero register that ForRows already has. It looks at all 32 bits of each pixel and not at alpha alone: a pixel with alpha 0 but some colour still adds that colour, so it must reach the kernel.

A caller sees the same pixels as before. The one visible difference is in memory traffic: destination pixels under a clear group, or under opacity 0, are no longer rewritten with their own value, and at opacity 0 the source isn't read either. The signatures stay the same, so no caller has to change. The price is one or two compares per group on sources that are mixed throughout, which should be small next to the two kernel calls.

Tests should compare BlendRows against the scalar formula for groups that are all clear, all opaque, half of each, and alpha 0 with a non-zero colour, at widths that leave one, two and three pixels over. For the two opacity routines they should cover -1, 0, 128, 256 and 300, with source and destination as separate rows and as the same row. An opaque source at 128 in BlendRowsOpacity deserves its own check, since a wrongly chosen shortcut would show there first. A LerpRows call at 256 with Width 0 should leave the destination alone.

@@ -73,9 +73,22 @@
     return std::clamp(op, 0, 256);
 }
 
+// Lanes of 0xFFFFFFFF where the pixel is opaque.
+inline __m128i OpaqueMask(__m128i v) {
+    // Filling the three colour bytes with ones makes a lane equal to -1 just when its alpha is 255
+    // too.
+    return _mm_cmpeq_epi32(_mm_or_si128(v, _mm_set1_epi32(0x00FFFFFF)), _mm_set1_epi32(-1));
+}
+
+// The source groups of four pixels that ForRows may settle without the kernel: none; clear ones
+// (all bytes 0), which leave the destination as it is; or opaque ones as well, which replace it.
+// A kernel may name a shortcut only if it gives exactly that result itself.
+enum TShortcut : Int32 { scNone, scClear, scClearOrOpaque };
+
 // Runs a kernel on two pixels widened to 16-bit lanes over every row, four
 // pixels a step, then two, then the odd last pixel through the same kernel.
-template <typename Kernel>
+// Only the steps of four take the shortcut.
+template <TShortcut Shortcut = scNone, typename Kernel>
 void ForRows(const void* Src, void* Dst, Int32 Width, Int32 Height, Int32 SrcStride, Int32 DstStride,
              Kernel k) {
     const __m128i zero = _mm_setzero_si128();
@@ -84,9 +97,20 @@
         Byte* d = Advance(Dst, Int64(y) * DstStride);
         Int32 x = 0;
         for (; x + 4 <= Width; x += 4) {
-            // Source and destination are both loaded before the store, so the two may be the same
-            // row. The kernel sees each byte as a lane of 0..255.
-            __m128i sv = Load128(s + 4 * x), dv = Load128(d + 4 * x);
+            // All that a step needs is loaded before its store, so source and destination may be
+            // the same row. The kernel sees each byte as a lane of 0..255.
+            __m128i sv = Load128(s + 4 * x);
+            if constexpr (Shortcut != scNone) {
+                // The whole pixel must be 0: with alpha 0 but some colour, that colour still adds.
+                if (_mm_movemask_epi8(_mm_cmpeq_epi32(sv, zero)) == 0xFFFF) continue;
+            }
+            if constexpr (Shortcut == scClearOrOpaque) {
+                if (_mm_movemask_ps(_mm_castsi128_ps(OpaqueMask(sv))) == 15) {
+                    Store128(d + 4 * x, sv);
+                    continue;
+                }
+            }
+            __m128i dv = Load128(d + 4 * x);
             __m128i lo = k(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
             __m128i hi = k(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
             // This pack is the final clamp for each kernel: it reads the lanes as signed, turning
@@ -118,24 +142,42 @@
 } // namespace
 
 void BlendRows(const void* Src, void* Dst, Int32 Width, Int32 Height, Int32 SrcStride, Int32 DstStride) {
-    ForRows(Src, Dst, Width, Height, SrcStride, DstStride, [](__m128i s, __m128i d) { return Over16(s, d); });
+    ForRows<scClearOrOpaque>(Src, Dst, Width, Height, SrcStride, DstStride,
+                             [](__m128i s, __m128i d) { return Over16(s, d); });
 }
 
 void BlendRowsOpacity(const void* Src, void* Dst, Int32 Width, Int32 Height, Int32 SrcStride, Int32 DstStride,
                       Int32 Opacity) {
+    const Int32 op = ClampOpacity(Opacity);
+    // At 0 the scaled source is clear everywhere; at 256 it is the source itself.
+    if (op == 0) return;
+    if (op == 256) {
+        BlendRows(Src, Dst, Width, Height, SrcStride, DstStride);
+        return;
+    }
     // (s * 16) * (Opacity * 16), upper 16 bits = floor(s * Opacity / 256)
-    const __m128i op16 = _mm_set1_epi16(static_cast<Int16>(ClampOpacity(Opacity) * 16));
+    const __m128i op16 = _mm_set1_epi16(static_cast<Int16>(op * 16));
     // The source is scaled before the over-blend, alpha with the colours, so a fainter source also
     // hides less of the destination. Splitting the factor 256 into 16 * 16 keeps both operands
     // small, at most 4080 and 4096. For s = 200 and Opacity 128: 3200 * 2048 >> 16 = 100.
-    ForRows(Src, Dst, Width, Height, SrcStride, DstStride,
-            [op16](__m128i s, __m128i d) { return Over16(_mm_mulhi_epu16(_mm_slli_epi16(s, 4), op16), d); });
+    // An opaque pixel is no longer opaque once scaled, so only clear ones are passed over.
+    ForRows<scClear>(Src, Dst, Width, Height, SrcStride, DstStride, [op16](__m128i s, __m128i d) {
+        return Over16(_mm_mulhi_epu16(_mm_slli_epi16(s, 4), op16), d);
+    });
 }
 
 void LerpRows(const void* Src, void* Dst, Int32 Width, Int32 Height, Int32 SrcStride, Int32 DstStride,
               Int32 Opacity) {
+    const Int32 op = ClampOpacity(Opacity);
+    if (op == 0 || Width <= 0) return;
+    // At 256 the result is the source, alpha included. memmove lets the two be the same row.
+    if (op == 256) {
+        EachRow(Src, Dst, Height, SrcStride, DstStride,
+                [Width](const Byte* s, Byte* d) { std::memmove(d, s, 4 * size_t(Width)); });
+        return;
+    }
     // (s - d) * 16 times Opacity * 16, signed upper 16 bits = floor((s - d) * Opacity / 256)
-    const __m128i op16 = _mm_set1_epi16(static_cast<Int16>(ClampOpacity(Opacity) * 16));
+    const __m128i op16 = _mm_set1_epi16(static_cast<Int16>(op * 16));
     // The difference may be negative, hence the signed multiply: s = 100, d = 200, Opacity 64
     // gives -1600 * 1024 >> 16 = -25, so 175. Opacity 0 keeps d and 256 gives exactly s. The floor
     // favours the lower side: at Opacity 128 a difference of -1 moves d by -1, while +1 leaves it
@@ -147,12 +189,6 @@
 
 namespace {
 
-// Lanes of 0xFFFFFFFF where the pixel is opaque.
-inline __m128i OpaqueMask(__m128i v) {
-    // Filling the three colour bytes with ones makes a lane equal to -1 just when its alpha is 255
-    // too.
-    return _mm_cmpeq_epi32(_mm_or_si128(v, _mm_set1_epi32(0x00FFFFFF)), _mm_set1_epi32(-1));
-}
 inline bool OpaqueOrClear(Cardinal p) {
     // Alpha is the top byte, so the unsigned compare tests it alone. A pixel with alpha 0 but some
     // colour is neither opaque nor clear, because blending would still add that colour.
